The benchmark exists to show each figure beside its floor, yet the two end up as separate rows in a long report. The reader has to work out which floor belongs to a listing, search or report row, find it at the same size and divide by hand.

Add a `--ratios` option that ends the run with a table. For each measured figure, it should give the figure's time, its floor's time and name, and the ratio of the two. A figure whose floor was filtered out should still appear, without a ratio. Without the option, the run and its output must stay as they are.

The comment at the top promises each figure beside its floor, measured in the same run. The second half of that promise holds: registerAll puts the floors and the figures into one table of rows and registers all of them at every size. The first half is left to the reader. The rows come out in registration order, so the five floors stand first and the twelve figures follow, each repeated per size.

The deeper gap is that the program never says which floor belongs to which figure. Row holds only a name and a body, so the pairing exists only in comments and in the reader's head. For List/Bibles the right floor is fairly easy to guess, but for Report/BookForm one has to know that the report also reads the dictionaries' index files. Dividing by Floor/AllDescriptors instead would give a number that looks plausible and is wrong.

So the pairing has to become data first. I give Row a floor member holding the floor's name, with nullptr for the rows that are floors themselves. Listings of the root's contours go with Floor/RootDescriptors, and those of the commentaries and the dictionaries go with their own floors. The two searches go with Floor/AllDescriptors, and the two report forms go with Floor/AllDescriptorsAndIndexes.

The ListAgain rows need a decision. They list a contour again with nothing changed on the disk, so they look at each descriptor's stamp instead of reading it, and no floor measures exactly that. I pair them with Floor/RootDescriptors all the same, because the useful question there is how much a repeated listing saves against reading everything. Their ratio can therefore fall below 1, and the comment at the constants should say so, or somebody will take it for a mistake.

Next comes the question of where to divide. One way is a counter set inside each benchmark body, which would also reach the JSON output. But a body has no access to the time the library measures for it, so I would need a second clock in every floor and every figure. In List that clock would also have to leave out the stretches where the timer is paused. Two clocks for one figure invite two answers, so I reject that.

The library already hands the finished times to its reporter. A class derived from benchmark::ConsoleReporter can pass each batch of runs to the base class, so the usual rows still appear, and keep the times as they go by. Its Finalize is called after the last benchmark, when floors and figures are all known, so the table does not depend on the order in which they ran.

This choice has one cost. When a display reporter is passed to RunSpecifiedBenchmarks, the library no longer builds the one that --benchmark_format selects. With --ratios the screen therefore always gets the console form. The file written by --benchmark_out has its own reporter and is not affected. I find that acceptable for an option one has to ask for, and I state it in the usage comment. Without the option, main still calls RunSpecifiedBenchmarks with no argument, exactly as now.

Matching names needs care. Every benchmark is registered with MinTime, and the library appends that setting to the full benchmark name, so a run of List/Bibles/1000 does not report itself under that text alone. The run_name.function_name field keeps the name as it was registered, which is the text registerAll builds. Using it as the key avoids cutting suffixes off strings.

Repetitions are the next case. With --benchmark_repetitions=3 the reporter receives three iteration runs for one name and then the aggregates. I add up the iteration runs and divide by their number. When the library is told to show aggregates only, the single runs never arrive, so I also accept the aggregate called mean and let it replace what was collected. The median and the deviation are ignored, since mixing them in would spoil the mean.

Errors come through the same path. A body that calls SkipWithError produces a run without an accumulated time, so its adjusted time is 0. The member that flags an error has changed its name between library versions, so I test that the time is greater than zero instead of reading that flag. This also means that no floor of zero is ever stored, and the division needs no further guard.

Take --sizes=1000 --ratios, and suppose List/Bibles/1000 takes 30 ms and Floor/RootDescriptors/1000 takes 12 ms. Today those are two rows some way apart, and the option does nothing for the reader. With the new code the same rows appear, and the closing table has a line for List/Bibles/1000 with 30.000, 12.000, a ratio of 2.50 and the name of the floor.

Now take the same run with --benchmark_filter=List/Bibles. The floor is filtered out, so there is nothing to divide by. Leaving the line out would look as if the option had failed. I print the figure's time with a dash for the floor's time and for the ratio, and still name the floor, so that the reader sees what to add to the filter. A figure that did not run, or that failed, gets no line, and if no figure has a time the heading is not printed either.

In main the option is an exact comparison in the argument loop, so it is taken out before benchmark::Initialize sees the rest. The comment there speaks of the program's own two options and has to say three. In registerAll the size suffix is built once and used both for the figure and for its floor, so the two names cannot drift apart. The registered names keep their present form, and existing filters go on working.

For the reporter's output I choose OO_None, because the class's default options put colour codes into the text even when it goes to a file. The times in the table are real times in milliseconds, since registerAll sets that unit for every row. To check the result, I would run a small size with and without --ratios, then with a filter that drops the floors, and then with repetitions shown as aggregates only. Wherever the table gives a ratio, it should equal the quotient of the two rows above it, up to rounding.

@@ -3,7 +3,10 @@
 // all contours in both forms, at every size asked for. The floors read the same descriptors
 // whole, as bytes, and do nothing else.
 //
-//   core_scale_bench --libraries=DIR --sizes=1000,10000,50000 [benchmark options]
+//   core_scale_bench --libraries=DIR --sizes=1000,10000,50000 [--ratios] [benchmark options]
+//
+// With --ratios the run ends with a table of every figure divided by its floor. The screen then
+// gets the console form whatever --benchmark_format says; --benchmark_out works as always.
 //
 // The libraries are taken from DIR (bench/run writes them there once) and written there first
 // when missing; without --libraries they go into a temporary folder removed at exit.
@@ -12,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -229,33 +234,134 @@
     std::filesystem::remove(page, error);
 }
 
+// ---- Each figure against its floor ----
+
+// The names of a figure's benchmark and of its floor's, both at the same size.
+struct FigureAndFloor {
+    std::string figure;
+    std::string floor;
+};
+// In the order of registration, which is the order of the table. registerAll fills it.
+std::vector<FigureAndFloor> g_figures;
+
+// The console's usual report and, after the last benchmark, the table of ratios. The times are the
+// library's own real times, all in milliseconds, the unit every benchmark is registered with.
+class RatioReporter final : public benchmark::ConsoleReporter {
+public:
+    // Without colours, whose codes would otherwise also go into a file or a pipe.
+    RatioReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const double ms = run.GetAdjustedRealTime();
+            // A run that ended in an error carries no time.
+            if (!(ms > 0.0)) {
+                continue;
+            }
+            // The name as registered: the full name has the minimum time appended.
+            const std::string& name = run.run_name.function_name;
+            if (run.run_type == Run::RT_Iteration) {
+                Times& times = m_times[name];
+                times.sum += ms;
+                ++times.runs;
+            } else if (run.aggregate_name == "mean") {
+                // The only one to come when the library shows aggregates alone; else it is the
+                // mean of the repetitions added up above, and replaces them.
+                m_times[name] = Times{ms, 1};
+            }
+        }
+    }
+
+    void Finalize() override
+    {
+        benchmark::ConsoleReporter::Finalize();
+        std::ostream& out = GetOutputStream();
+        char line[200];
+        bool headed = false;
+        for (const FigureAndFloor& pair : g_figures) {
+            const double figure = meanOf(pair.figure);
+            if (figure <= 0.0) {
+                continue;  // filtered out, or ended in an error
+            }
+            if (!headed) {
+                std::snprintf(line, sizeof line, "\n%-32s %12s %12s %8s  %s\n", "Figure", "Time ms",
+                              "Floor ms", "Ratio", "Floor");
+                out << line;
+                headed = true;
+            }
+            const double floor = meanOf(pair.floor);
+            if (floor > 0.0) {
+                std::snprintf(line, sizeof line, "%-32s %12.3f %12.3f %8.2f  %s\n",
+                              pair.figure.c_str(), figure, floor, figure / floor,
+                              pair.floor.c_str());
+            } else {
+                // Still named, so that the reader knows which floor to let through the filter.
+                std::snprintf(line, sizeof line, "%-32s %12.3f %12s %8s  %s\n",
+                              pair.figure.c_str(), figure, "-", "-", pair.floor.c_str());
+            }
+            out << line;
+        }
+        out.flush();
+    }
+
+private:
+    struct Times {
+        double sum = 0.0;
+        int runs = 0;
+    };
+
+    // 0 for a benchmark without a time.
+    double meanOf(const std::string& name) const
+    {
+        const auto at = m_times.find(name);
+        return at == m_times.end() ? 0.0 : at->second.sum / at->second.runs;
+    }
+
+    std::map<std::string, Times> m_times;
+};
+
 void registerAll(const std::vector<int>& sizes)
 {
     using Body = std::function<void(benchmark::State&, int)>;
     struct Row {
         const char* name;
+        // The name of the floor the figure is set against; null for a floor itself.
+        const char* floor;
         Body body;
     };
+    // ListAgain has the floor of the first listing too: it looks at stamps where the floor reads,
+    // so its ratio tells what the second listing saves and may be below 1.
+    const char* const rootFloor = "Floor/RootDescriptors";
+    const char* const commentaryFloor = "Floor/CommentaryDescriptors";
+    const char* const dictionaryFloor = "Floor/DictionaryFolders";
+    const char* const allFloor = "Floor/AllDescriptors";
+    const char* const indexFloor = "Floor/AllDescriptorsAndIndexes";
     // The lambdas bind the kind, query or form, so that every row has the same signature as a
     // floor.
     const std::vector<Row> rows = {
-        {"Floor/RootDescriptors", Floor_RootDescriptors},
-        {"Floor/CommentaryDescriptors", Floor_CommentaryDescriptors},
-        {"Floor/DictionaryFolders", Floor_DictionaryFolders},
-        {"Floor/AllDescriptors", Floor_AllDescriptors},
-        {"Floor/AllDescriptorsAndIndexes", Floor_AllDescriptorsAndIndexes},
-        {"List/Bibles", [](auto& s, int n) { List(s, n, Kind::Bibles); }},
-        {"List/OtherBooks", [](auto& s, int n) { List(s, n, Kind::OtherBooks); }},
-        {"List/Category", [](auto& s, int n) { List(s, n, Kind::Category); }},
-        {"List/OutsideCategories", [](auto& s, int n) { List(s, n, Kind::OutsideCategories); }},
-        {"List/Commentaries", [](auto& s, int n) { List(s, n, Kind::Commentaries); }},
-        {"List/Dictionaries", [](auto& s, int n) { List(s, n, Kind::Dictionaries); }},
-        {"ListAgain/Bibles", [](auto& s, int n) { List(s, n, Kind::Bibles, true); }},
-        {"ListAgain/OtherBooks", [](auto& s, int n) { List(s, n, Kind::OtherBooks, true); }},
-        {"Search/Fragment", [](auto& s, int n) { Search(s, n, "толкования%"); }},
-        {"Search/Mask", [](auto& s, int n) { Search(s, n, "*[Бб]иблия*%"); }},
-        {"Report/BookForm", [](auto& s, int n) { Report(s, n, true); }},
-        {"Report/ArchiveForm", [](auto& s, int n) { Report(s, n, false); }},
+        {rootFloor, nullptr, Floor_RootDescriptors},
+        {commentaryFloor, nullptr, Floor_CommentaryDescriptors},
+        {dictionaryFloor, nullptr, Floor_DictionaryFolders},
+        {allFloor, nullptr, Floor_AllDescriptors},
+        {indexFloor, nullptr, Floor_AllDescriptorsAndIndexes},
+        {"List/Bibles", rootFloor, [](auto& s, int n) { List(s, n, Kind::Bibles); }},
+        {"List/OtherBooks", rootFloor, [](auto& s, int n) { List(s, n, Kind::OtherBooks); }},
+        {"List/Category", rootFloor, [](auto& s, int n) { List(s, n, Kind::Category); }},
+        {"List/OutsideCategories", rootFloor,
+         [](auto& s, int n) { List(s, n, Kind::OutsideCategories); }},
+        {"List/Commentaries", commentaryFloor,
+         [](auto& s, int n) { List(s, n, Kind::Commentaries); }},
+        {"List/Dictionaries", dictionaryFloor,
+         [](auto& s, int n) { List(s, n, Kind::Dictionaries); }},
+        {"ListAgain/Bibles", rootFloor, [](auto& s, int n) { List(s, n, Kind::Bibles, true); }},
+        {"ListAgain/OtherBooks", rootFloor,
+         [](auto& s, int n) { List(s, n, Kind::OtherBooks, true); }},
+        {"Search/Fragment", allFloor, [](auto& s, int n) { Search(s, n, "толкования%"); }},
+        {"Search/Mask", allFloor, [](auto& s, int n) { Search(s, n, "*[Бб]иблия*%"); }},
+        {"Report/BookForm", indexFloor, [](auto& s, int n) { Report(s, n, true); }},
+        {"Report/ArchiveForm", indexFloor, [](auto& s, int n) { Report(s, n, false); }},
     };
     for (const Row& row : rows) {
         for (int modules : sizes) {
@@ -263,11 +369,15 @@
             // this function has returned.
             const Body body = row.body;
             // The name ends in the size, as in "List/Bibles/1000", so a filter can pick one size.
+            const std::string size = "/" + std::to_string(modules);
+            const std::string name = row.name + size;
+            if (row.floor != nullptr) {
+                g_figures.push_back({name, row.floor + size});
+            }
             // From 50000 modules on, the minimum time drops from 0.2 to 0.05 seconds, because one
             // iteration is already long.
             benchmark::RegisterBenchmark(
-                (std::string(row.name) + "/" + std::to_string(modules)).c_str(),
-                [body, modules](benchmark::State& s) { body(s, modules); })
+                name.c_str(), [body, modules](benchmark::State& s) { body(s, modules); })
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(modules >= 50000 ? 0.05 : 0.2);
         }
@@ -300,6 +410,7 @@
     using namespace vmu::scale;
     std::string sizesText = "1000,10000";
     bool temporary = false;
+    bool ratios = false;
     std::vector<char*> rest;
     // Starts at 0 so that the program name stays first in rest, where benchmark::Initialize
     // expects it.
@@ -308,6 +419,8 @@
             g_cache = argv[i] + 12;
         } else if (std::strncmp(argv[i], "--sizes=", 8) == 0) {
             sizesText = argv[i] + 8;
+        } else if (std::strcmp(argv[i], "--ratios") == 0) {
+            ratios = true;
         } else {
             rest.push_back(argv[i]);
         }
@@ -334,9 +447,15 @@
     }
     registerAll(sizes);
     int count = static_cast<int>(rest.size());
-    // Sees only the arguments left after this program's own two options were taken out.
+    // Sees only the arguments left after this program's own three options were taken out.
     benchmark::Initialize(&count, rest.data());
-    benchmark::RunSpecifiedBenchmarks();
+    if (ratios) {
+        RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } else {
+        // The library chooses the reporter itself, by --benchmark_format.
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // Runs after the last benchmark, as the bodies still read the libraries until then. A folder
     // given by --libraries is kept for the next run.
